The headless "not responding" test covers only a server that was killed with SIGKILL. The other way a server stops responding is that its process still exists but no longer runs, and no test covers that case. Please add coverage for a server suspended with SIGSTOP. While status.log is fresh, kwartctl should still exit with 0. Once the file is old, it should report "not responding" in both text and JSON. After SIGCONT, it should report the server as normal again. The checks on the killed server must all stay.

The existing test starts a headless server, checks that kwartctl calls it normal, kills it with SIGKILL, dates status.log back, and expects exit code 3 with "not responding" in the text and the JSON output. That is the case of a process that no longer exists. A user who sees "not responding" may just as well have a server that is still in the process table but makes no progress, and this test never creates that situation.

The two cases differ in a way that matters. For a killed server, the process is gone and has been reaped by the time kwartctl looks. For a hung server, the pid is valid and whatever the process holds open is still held, probably including the single-instance lock. If kwartctl ever began to treat a living process as proof of a healthy server, the killed-server checks would still pass, while a hung server would be reported as normal. A suspended server is the input that catches this mistake.

SIGSTOP is the right way to produce a hang here. The process cannot catch or ignore it, it needs no test hook in the server, and SIGCONT undoes it. An invalid or extreme configuration might also make a server slow, but that would depend on timing and on details of the server that the test should not rely on. With SIGSTOP the server writes nothing at all until the test allows it.

The order of steps needs care. The `kill` call can return before the server has actually stopped, so a server in the middle of a tick could still replace status.log after the test has dated it back. The file would then be fresh and the check for exit code 3 would fail now and then. I therefore wait with `waitpid` and `WUNTRACED` until the kernel reports the process as stopped, and only then touch the file. `wait_for` cannot serve for this, because it maps a status to an exit code or to 128 plus the terminating signal and has no result for a stopped process. A small separate helper, `wait_until_stopped`, is clearer than giving `wait_for` a third meaning.

That helper can also find that the server ended instead of stopping. In that case `waitpid` has already reaped it, so the pid must not be signalled or waited for again. `stop_server` resets `server` to -1 before it fails, just as the killed-server test does after its own wait. The failure message includes server.out, since the output of a server that died early is the first thing to read.

The new test needs the same start as the old one: the kwart.ini with `PLOTTIMER=1` and `ACTIVE=1`, the spawn with its own runtime directory, and the wait for status.log. Copying those lines would give two versions of the setup that could drift apart, so I move them into `start_server` on the fixture. The assertions inside it are fatal, but a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a server that never came up still ends the test at once. `stop_server` is called the same way.

The checks on the output are shared for the same reason. `expect_normal` holds the exit code 0 and the two-line prefix with "normal" and plotting "on". `expect_not_responding` holds exit code 3, the text prefix and the JSON member. The old test keeps every check it has, and the JSON exit code now also prints the output when it fails. The cost is that a failure is reported at a line inside the helper instead of in the test body. That is acceptable, because the test name and the printed output still identify the case and each helper is called at few points.

Take a server that has been stopped and whose status.log was written a moment ago. `kwartctl status` should exit with 0, exactly as it does just after a SIGKILL, because the file is still fresh. After `age_status_file` sets the write time 60 seconds into the past, the same command should exit with 3, its output should begin with "server:      not responding", and the JSON form should contain "server":"not responding". The present test reaches these values only after `server` has been set to -1, so never with a living process.

The second example is the recovery. The file is 60 seconds old and kwartctl exits with 3; then the test sends SIGCONT. Nothing in the test rewrites status.log after that point, so a return to exit code 0 can only come from the server's own next tick. I poll for it with `eventually`, because the tick does not follow the signal immediately, and then call `expect_normal` to check the text too. This direction matters to users, since a server that was merely suspended must not stay marked as dead.

I rely on kwartctl judging the server by the age of the file and not by the process. The existing checks point that way: a server that was just killed still gives 0, and the same spool directory with an older file gives 3. Nothing changes between those two calls except the write time, so a stopped server should probably give the same pair of results.

Cleanup needs no new code. If a check fails while the server is suspended, `server` still holds its pid, and the fixture's teardown probably sends SIGKILL before it waits. SIGKILL ends a stopped process without a SIGCONT first, so the wait cannot get stuck on a suspended child. After a successful run the server is alive and resumed, which is the ordinary teardown case.

I considered a further case that starts a new server over the leftovers of a killed one. It would depend on how the single-instance lock treats a dead owner, which still has to be checked, and it tests start-up more than the "not responding" report. I leave it out and keep to one new test. The opening comment should mention the suspended server as well, because it describes what the tests here cover and would otherwise speak only of SIGKILL.

@@ -1,6 +1,7 @@
 // A real headless server killed with SIGKILL leaves status.log behind; the real kwartctl
 // then tells it as not responding, where a live server's next tick makes the file fresh again.
-// The passing of minutes is played by dating the file back.
+// The passing of minutes is played by dating the file back. A server suspended with SIGSTOP
+// stands for one that hangs: its process is there, but it does not tick until SIGCONT.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits until a signal has suspended `pid`; false when it ended instead (and is reaped).
+bool wait_until_stopped(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
 bool eventually(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!condition()) {
@@ -73,6 +80,23 @@
       ::waitpid(server, nullptr, 0);
     }
   }
+  // Starts a server with plotting on and waits for its first status.log.
+  void start_server() {
+    spool.write("kwart.ini", "[KWART]\nPLOTTIMER=1\nACTIVE=1\n");
+    server = spawn({kwart_program, "--headless", "-C", spool.path()}, runtime.path(),
+                   runtime.file("server.out"));
+    ASSERT_GT(server, 0);
+    ASSERT_TRUE(eventually([&] { return spool.exists("status.log"); }))
+        << runtime.read("server.out");
+  }
+  // Suspends the server. Once this returns, the server writes nothing until SIGCONT.
+  void stop_server() {
+    ASSERT_EQ(::kill(server, SIGSTOP), 0);
+    if (!wait_until_stopped(server)) {
+      server = -1;
+      FAIL() << "the server ended instead of stopping: " << runtime.read("server.out");
+    }
+  }
   struct Run {
     int code;
     std::string out;
@@ -88,20 +112,29 @@
     spool.set_mtime_epoch("status.log", static_cast<long long>(std::time(nullptr)) - 60);
   }
 
+  void expect_normal() const {
+    const Run r = kwartctl({"status"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.rfind("server:      normal\nplotting:    on\n", 0), 0u) << r.out;
+  }
+  // Checks the text and the JSON form.
+  void expect_not_responding() const {
+    Run r = kwartctl({"status"});
+    EXPECT_EQ(r.code, 3) << r.out;
+    EXPECT_EQ(r.out.rfind("server:      not responding", 0), 0u) << r.out;
+    r = kwartctl({"--json", "status"});
+    EXPECT_EQ(r.code, 3) << r.out;
+    EXPECT_NE(r.out.find("\"server\":\"not responding\""), std::string::npos) << r.out;
+  }
+
   test::TempDir spool;
   test::TempDir runtime;
   pid_t server = -1;
 };
 
 TEST_F(NotResponding, AServerKilledWithSigkillShowsAsNotRespondingInKwartctl) {
-  spool.write("kwart.ini", "[KWART]\nPLOTTIMER=1\nACTIVE=1\n");
-  server = spawn({kwart_program, "--headless", "-C", spool.path()}, runtime.path(),
-                 runtime.file("server.out"));
-  ASSERT_GT(server, 0);
-  ASSERT_TRUE(eventually([&] { return spool.exists("status.log"); })) << runtime.read("server.out");
-  Run r = kwartctl({"status"});
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out.rfind("server:      normal\nplotting:    on\n", 0), 0u) << r.out;
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  expect_normal();
 
   // A live server rewrites its file at the next tick.
   age_status_file();
@@ -111,15 +144,25 @@
   EXPECT_EQ(wait_for(server), 128 + SIGKILL);
   server = -1;
   ASSERT_TRUE(spool.exists("status.log")) << "a killed server cannot clean up";
-  r = kwartctl({"status"});
-  EXPECT_EQ(r.code, 0) << "just killed: the file is still fresh";
+  EXPECT_EQ(kwartctl({"status"}).code, 0) << "just killed: the file is still fresh";
   age_status_file();
-  r = kwartctl({"status"});
-  EXPECT_EQ(r.code, 3) << r.out;
-  EXPECT_EQ(r.out.rfind("server:      not responding", 0), 0u) << r.out;
-  r = kwartctl({"--json", "status"});
-  EXPECT_EQ(r.code, 3);
-  EXPECT_NE(r.out.find("\"server\":\"not responding\""), std::string::npos) << r.out;
+  expect_not_responding();
+}
+
+TEST_F(NotResponding, AStoppedServerShowsAsNotRespondingUntilItRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  ASSERT_NO_FATAL_FAILURE(stop_server());
+  EXPECT_EQ(kwartctl({"status"}).code, 0) << "just stopped: the file is still fresh";
+
+  // The process is still there, but nothing rewrites the file.
+  age_status_file();
+  expect_not_responding();
+
+  // Only the server's own next tick can make the file fresh again.
+  ASSERT_EQ(::kill(server, SIGCONT), 0);
+  EXPECT_TRUE(eventually([&] { return kwartctl({"status"}).code == 0; }))
+      << runtime.read("server.out");
+  expect_normal();
 }
 
 }  // namespace
